A submitter waiting in `jx_worker_submit_wait` can lose its result. Once its job is done, a busy ring may give the slot to a newer job before the submitter has woken and copied its arguments. It then returns another job's data, or sleeps on an event that was reset beneath it. Starting the loop again resets that event too. A waiting submitter must always get its own arguments and outcome, however late it wakes. Jobs must still run in submission order. When uncollected results leave no usable slot, refusing a submission with -1 is acceptable.

The ring has 20 slots and accepts at most 19 pending jobs. The present code relies on the one spare slot to protect a submitter that is about to read its result. The comment in `jx_worker_submit_wait` says so: with slots 0 to 18 pending, finishing slot 0 sends the next submission to slot 19, and slot 0 is reused only after another job finishes. That is a delay, not a guarantee. Nothing ties the reuse of slot 0 to whether its submitter has actually read it.

The window opens when the loop finishes a job. It advances `readIndex`, lowers `pending`, releases the mutex and signals the done event. From then on `enqueue` looks only at `pending` and `writeIndex`. The submitter still has to be scheduled, take the mutex and copy `args`. If one more job completes and two submissions arrive in that time, the second submission overwrites the slot.

Here is a concrete run. Submitter A waits on slot 0, slots 1 to 18 hold jobs nobody waits for, and A's job stores 7 in its result word. Slot 0 finishes, a submission takes slot 19, slot 1 finishes, and the next submission finds `pending` at 18 and `writeIndex` at 0. Today it copies its job over slot 0. Suppose that job carries -5 as its initial result word. If A wakes now, it copies -5 into its own job and reads outcome 0, so it reports success with someone else's arguments.

It is worse if the newer submission also waits. `enqueue` calls `jx_event_create` on the slot's done event, which clears the flag. If A has not yet consumed its signal, that signal is gone, and A and the new submitter now wait on the same event. One signal releases one wait, so one of them can stay asleep for ever.

Starting the loop again has the same flaw. Before it publishes its events, the loop resets all the done events. A submitter whose job was failed by the previous run's drain, but which has not woken yet, loses its signal there. The `!worker->mutex` test at the top of the loop suggests that running it again on the same worker is intended, so this case belongs to the same problem.

I considered giving each waiting submitter its own event and result area on its stack. That would decouple it from the slots, but the signalling thread could still be inside `jx_event_signal` when the submitter returns, and the event would vanish beneath it. The events live in the worker precisely to avoid this. Having the loop copy results straight into the submitter's memory would fix the arguments but not the shared event. So I keep the storage where it is and make slot ownership explicit.

The slot already has a field that can express ownership. `done` is non-null exactly when somebody waits, and the submitter can clear it under the mutex once it has copied everything out. That leaves the question of which slots are queued, because the queue may no longer be a contiguous run. I mark a queued or running slot with `JX_OUTCOME_QUEUED`, value 1, in its outcome word, and the loop replaces it with 0 or -1 when it decides the job. A slot is then free when it is neither queued nor awaited, and no new member is needed in the worker.

When the write index reaches an uncollected slot, I could simply refuse the submission. That would let a single slow thread block the whole ring, so `findFreeSlot` walks past such slots instead. The walk has to stop at the first queued job, though. Behind it there may be a slot that was passed over earlier and has since been given back. A job stored there would run before jobs submitted earlier, which would break the order that callers rely on.

The reading side needs the matching rule. `finishJob` records the outcome, lowers `pending` and, if jobs remain, advances `readIndex` until it reaches a queued slot. So `readIndex` always names a queued job while `pending` is above 0, and the walk in `findFreeSlot` meets the queue at its true front. When nothing remains, `readIndex` is set to `writeIndex`, which is where it ends up today. If a submission to an empty ring passes over an uncollected slot, `enqueue` sets `readIndex` to the slot it chose.

In the run above, the new lines look at slot 0, find outcome 0 with `done` still set, and go on to slot 1. Slot 1 is finished and unawaited, so the job goes there and `writeIndex` becomes 2. After slot 19 the loop passes over slot 0 and runs slot 1, so the order holds. A wakes whenever it likes, finds 7 in its result word, and only then gives slot 0 back.

Capacity changes slightly, and a caller can notice it. With no uncollected slot, 19 jobs still fit and the next submission is refused. One uncollected slot costs nothing, because it takes the place of the spare one. If slot 1 in the example also had a submitter that had not woken, the walk would reach queued slot 2 and the submission would get -1 with only 18 jobs pending. It takes the existing discard path with the same message. Overwriting a result is the only alternative at that point, and a refusal is something submitters must already handle.

Two details follow from giving slots back. The trace line in `jx_worker_submit_wait` reads `enqueuedUs` from the slot after the mutex is released, which would now be after the slot may have been reused, so I copy that value while the mutex is held. The drain on exit can use `finishJob` with -1, so it skips uncollected slots just as the loop does. It still holds the mutex throughout, so woken submitters see both the result word and the outcome at -1.

For a new run I move the reset of the done events under the mutex and limit it to slots whose `done` is null. An event that a submitter of the earlier run still needs keeps its signal, and the slot stays reserved until that submitter collects. This relies on a new worker starting out zeroed, which the loop already assumes when it tests `mutex` and `state`; I still want to check that every place that creates a worker zeroes the slots as well.

The race itself is hard to provoke by timing, but the worker's fields are public, so a test can play the late submitter. It can set `done` of a finished slot to that slot's event under the mutex, submit more than 20 quick jobs in turn, and check that the slot's arguments are untouched and that the jobs ran in order. A second case should start the loop again and check that the slot's signal survives. The existing tests that fill the ring to 19 jobs should keep passing as they are, because none of those jobs leaves a result uncollected.

@@ -1,9 +1,11 @@
 /*
  * Runs submitted jobs one after another on whichever thread executes the loop. A submission copies
- * the job into the slot at the write index and signals wake; the loop runs it in place at the read
- * index, advances, and then signals the slot's done event, after which a waiting submitter copies
- * the arguments back out. Indexes, the pending count and outcomes are shared under the worker's
- * mutex. The loop publishes its events pointer once everything is set up and clears it on exit, so
+ * the job into the first free slot from the write index on and signals wake; the loop runs it in
+ * place at the read index, moves on to the next queued job, and then signals the slot's done event,
+ * after which a waiting submitter copies the arguments back out and gives the slot back. Until then
+ * the slot is kept for that submitter, and both submissions and the loop pass it over. Indexes, the
+ * pending count, slot ownership and outcomes are shared under the worker's mutex.
+ * The loop publishes its events pointer once everything is set up and clears it on exit, so
  * that pointer decides whether submissions and stops are accepted.
  */
 #include "jx_worker.h"
@@ -17,7 +19,58 @@
     return (jx_micro_counter() - sinceUs) / 1000;
 }
 
-// Queues a copy of the job; with waitSlot set, arranges a completion event and reports the slot.
+// Outcome of a slot whose job is queued or running. The loop replaces it by 0 or -1 before it
+// signals the slot's done event.
+enum { JX_OUTCOME_QUEUED = 1 };
+
+int32_t nextSlot(int32_t slot)
+{
+    return (slot + 1) % JX_WORKER_SLOTS;
+}
+
+// This and the two functions below are called with the worker's mutex held.
+bool slotQueued(const St_worker_t *worker, int32_t slot)
+{
+    return worker->eventStorage.outcome[slot] == JX_OUTCOME_QUEUED;
+}
+
+// The first slot from the write index on that a new job may take, or -1 when there is none. A
+// finished slot whose done pointer is still set belongs to a submitter that has not copied its
+// result out yet, and is passed over.
+int32_t findFreeSlot(const St_worker_t *worker)
+{
+    int32_t slot = worker->writeIndex;
+    for (int32_t step = 0; step < JX_WORKER_SLOTS; ++step) {
+        // The front of the queue: a free slot behind it lies between queued jobs, and a job stored
+        // there would run before jobs submitted earlier.
+        if (slotQueued(worker, slot))
+            return -1;
+        if (!worker->slots[slot].done)
+            return slot;
+        slot = nextSlot(slot);
+    }
+    return -1;
+}
+
+// Decides the job at the read index and moves the index to the next queued job. Returns the event
+// to signal, null when nobody waits for the job.
+St_event_t *finishJob(St_worker_t *worker, int32_t outcome)
+{
+    const int32_t finished = worker->readIndex;
+    worker->eventStorage.outcome[finished] = outcome;
+    if (--worker->pending > 0) {
+        // Slots that submissions passed over lie between the queued ones.
+        do {
+            worker->readIndex = nextSlot(worker->readIndex);
+        } while (!slotQueued(worker, worker->readIndex));
+    } else {
+        worker->readIndex = worker->writeIndex;
+    }
+    return worker->slots[finished].done;
+}
+
+// Queues a copy of the job; with waitSlot set, arranges a completion event and reports the slot,
+// which then stays with the caller until it clears the slot's done pointer.
 int enqueue(St_worker_t *worker, const St_job_t *job, int32_t *waitSlot)
 {
     if (!worker || !job)
@@ -41,14 +94,18 @@
         return -1;
     }
     // The running job still counts, because the loop lowers pending only after the job returns: 19
-    // means one running and 18 waiting.
-    if (worker->pending >= JX_WORKER_MAX_PENDING) {
+    // means one running and 18 waiting. Fewer fit while several submitters have yet to collect
+    // their results, because their slots must not be overwritten.
+    const int32_t slot = worker->pending < JX_WORKER_MAX_PENDING ? findFreeSlot(worker) : -1;
+    if (slot < 0) {
         jx_mutex_unlock(worker->mutex);
         jx_console(" %s discardjob %p at time %lldms at line %d ", worker->name, static_cast<const void *>(job),
                    static_cast<long long>(jx_current_ms()), __LINE__);
         return -1;
     }
-    const int32_t slot = worker->writeIndex;
+    // With nothing queued the loop continues at this job, wherever the search has ended.
+    if (worker->pending == 0)
+        worker->readIndex = slot;
     worker->slots[slot] = *job;
     worker->slots[slot].done = nullptr;
     if (waitSlot) {
@@ -56,9 +113,9 @@
         worker->slots[slot].done = &events->done[slot];
         *waitSlot = slot;
     }
-    events->outcome[slot] = 0;
+    events->outcome[slot] = JX_OUTCOME_QUEUED;
     worker->slots[slot].enqueuedUs = jx_micro_counter();
-    worker->writeIndex = (slot + 1) % JX_WORKER_SLOTS;
+    worker->writeIndex = nextSlot(slot);
     ++worker->pending;
     jx_mutex_unlock(worker->mutex);
 
@@ -88,14 +145,17 @@
     // (or was failed by a stop), also when this thread is asked to stop meanwhile.
     jx_event_wait_through_stop(&events->done[slot]);
     jx_mutex_lock(worker->mutex);
-    // One slot stays spare: with slots 0 to 18 pending, finishing slot 0 sends the next submission
-    // to slot 19, and slot 0 is reused only after another job finishes.
-    memcpy(job->args, worker->slots[slot].args, sizeof job->args);
+    // The slot is still this caller's, however many jobs have finished since. Clearing done gives
+    // it back, so everything needed from it is read first.
+    St_job_t &kept = worker->slots[slot];
+    memcpy(job->args, kept.args, sizeof job->args);
     const int32_t outcome = events->outcome[slot];
+    const int64_t enqueuedUs = kept.enqueuedUs;
+    kept.done = nullptr;
     jx_mutex_unlock(worker->mutex);
     if (worker->trace & 1)
         jx_console(" %s job %p time %lldms", worker->name, static_cast<const void *>(job),
-                   static_cast<long long>(elapsedMs(worker->slots[slot].enqueuedUs)));
+                   static_cast<long long>(elapsedMs(enqueuedUs)));
     return outcome;
 }
 
@@ -112,8 +172,6 @@
     }
     St_worker_events_t *events = &worker->eventStorage;
     jx_event_create(&events->wake);
-    for (St_event_t &done : events->done)
-        jx_event_create(&done);
     events->stop = 0;
     events->idleSinceUs = jx_micro_counter();
     jx_event_create(&worker->ended);
@@ -122,6 +180,12 @@
     jx_mutex_lock(worker->mutex);
     worker->pending = 0;
     worker->readIndex = worker->writeIndex = 0;
+    // A submitter of an earlier run may not have woken yet. Its slot stays reserved and its event
+    // keeps the signal; only the events of the other slots are reset.
+    for (int32_t slot = 0; slot < JX_WORKER_SLOTS; ++slot) {
+        if (!worker->slots[slot].done)
+            jx_event_create(&events->done[slot]);
+    }
     if (worker->state == 0)
         worker->state = 2;
     worker->events.store(events);
@@ -152,15 +216,13 @@
             job->completion(job->args);
 
         jx_mutex_lock(worker->mutex);
-        events->outcome[worker->readIndex] = 0;
-        worker->readIndex = (worker->readIndex + 1) % JX_WORKER_SLOTS;
-        if (--worker->pending == 0)
+        // The event is fetched before unlocking, because a slot nobody waits for may be given to a
+        // new job from then on.
+        St_event_t *done = finishJob(worker, 0);
+        if (worker->pending == 0)
             events->idleSinceUs = jx_micro_counter();
         else if (worker->pending < 0)
             jx_console("Bug in worker");
-        // Read before unlocking, because the slot is no longer pending and may be given to a new
-        // job.
-        St_event_t *done = job->done;
         jx_mutex_unlock(worker->mutex);
         jx_event_signal(done);
     }
@@ -170,12 +232,8 @@
     // The mutex is held for the whole drain, so woken submitters read their slots only after it,
     // when both the result word and the outcome are -1.
     while (worker->pending > 0) {
-        St_job_t &job = worker->slots[worker->readIndex];
-        job.args[JX_JOB_RESULT].value = -1;
-        events->outcome[worker->readIndex] = -1;
-        jx_event_signal(job.done);
-        worker->readIndex = (worker->readIndex + 1) % JX_WORKER_SLOTS;
-        --worker->pending;
+        worker->slots[worker->readIndex].args[JX_JOB_RESULT].value = -1;
+        jx_event_signal(finishJob(worker, -1));
     }
     worker->events.store(nullptr);
     jx_mutex_unlock(worker->mutex);
